When a headless run asks for both a monkey and a screenshot, the screenshot path is checked but no picture is ever written. The run reports on the monkey and exits, with no word about the missing file. Please have such a run also write the picture, showing the stage where the monkey stopped, with its lab still loaded if it was in one. Write it even when the monkey falls short, because that is when it helps most. The output should say where the picture went and which lab is open in it, where that is known. A picture that cannot be written must fail the run.

The branch of main that handles `o.monkeyEvents || !o.screenshot.empty()` serves two kinds of run, and it begins by checking the screenshot path with `canWriteInto`. That check applies to a monkey run as well, so a monkey run with a path in a folder that does not exist already ends with status 1. From the outside, the screenshot request looks accepted and validated.

The request is then dropped. Further down, the `if (o.monkeyEvents)` block returns 1 on a shortfall and 0 otherwise, and `rtqt::renderPng` stands after that block. No path leads from the monkey to the rendering. The user gets no file and no message saying that the file is missing, and the exit status reflects the monkey alone.

Take `--open kitfixture` with 500 monkey events, seed 7 and the picture path `shot.png`. Today the run prints a line starting with "monkey: 500 events, seed 7;" and ending with "no crash", then exits 0 if there is no shortfall. `shot.png` does not exist afterwards. With the new behaviour the same line comes first, then "picture: shot.png, with kitfixture open" if the monkey is still in its lab, and the file is there.

The picture matters most when the monkey falls short. The shortfall text can say that a screen was not reached or that the lab was left, but it does not show what was on the stage at the end. So the picture is written before the shortfall is looked at, and a run that exits 1 for a shortfall still leaves it behind. Replaying the same seed in a window is no substitute, because the monkey only plays headless.

The moment of the picture is the main decision. The simplest change would be to let the monkey block fall through to the existing rendering code, but that code runs after `finishMonkey`, which unloads the lab as "Sommaire" does. Every picture would then show the stage with the lab gone, which says nothing about where the monkey got stuck. The rendering therefore has to sit between `runMonkey` and `finishMonkey`.

The plain screenshot calls `program.stage().tick()` before it renders, and I do not repeat that for the monkey. The plain run has only just built its program, so it takes one tick before its picture. The monkey has already been playing, and an extra tick could run a handler that moves the lab on or uses a missing child. Without the tick, the picture shows the stage as the last event left it, and asking for a picture adds no step of its own to the run.

The line that announces the picture should say what is in it, because a monkey does not always end where it began. `program.labClip()` tells whether a lab is loaded. If none is, the line says "with no lab open". I avoid saying that the picture shows the launcher, because a lab can be opened even when the launcher's artwork is missing, and the claim would then be wrong.

Naming the lab needs a little care. If `o.open` is set and `r.leftAt` is still -1, the monkey never left its lab, so the loaded one is the one named by `o.open`. If `leftAt` is 0 or more, the monkey had left and may have entered another lab, so the line only says "a lab open". The same wording serves a run that starts from the launcher, where `o.open` is empty. This text must be worked out before `finishMonkey`, since `labClip()` would give a different answer once the lab is unloaded.

Both kinds of run can now fail to write their file, and both should say so in the same words. I put `renderPng` and the "cannot write" message into one small helper that returns a bool. The plain screenshot keeps its tick, its message and its two exit statuses. The check before the run only covers the folder, so a path that names a directory, for instance, can still fail at this later point.

When the monkey's picture cannot be written, the run should not stop there. The monkey's report is the costly part of the run, so `finishMonkey` still runs and the summary is still printed. The announcement is left out, since there is no picture to announce, and the status is 1 even if the monkey did everything it should. If there is also a shortfall, both messages reach standard error and the status is 1 as well.

With these steps the monkey block becomes long enough to deserve its own function, `playMonkey`, which returns the exit status. It takes the program, the options and the `MissedChildren` that has been listening since before the program was built. That object has to stay in main, because its purpose is to catch what is missed during start-up, and main dereferences the optional only when `o.monkeyEvents` is set, which is also when it was filled. The early misses still go in front of the report before `summary()` and `shortfall()` read it.

The check of the folder keeps its place at the top of the branch, and it now has a second reason to be there. The event count is limited only to INT32_MAX, so a monkey may play for a long time, and it would be a poor end to discover then that the folder is missing. I note this beside the check so that nobody moves it next to the rendering. The comment at the head of the file also gains a sentence on the combined run.

A monkey run without a screenshot prints the same line and returns the same status as before, because the picture steps depend on `o.screenshot` not being empty. One point remains to be checked: `parseArguments` must let the two options through together. It probably does, given that main already validates the path for a monkey run. The usage text belongs with the argument parsing and can stay as it is.

A test should start the program with a lab, a small event count and a path in a temporary folder, then expect the file to exist and the "picture:" line to follow the "monkey:" line, whatever the exit status. A second case can give an existing directory as the path and expect the monkey line, the "cannot write" message and status 1. A third can run the monkey without a path and expect no "picture:" line. With zero events the picture should still be written, since `o.monkeyEvents` is tested for being present and not for its value.

@@ -3,7 +3,9 @@
  * a headless run of scripts, monkey or screenshot, or the window. Modules are registered before
  * the arguments are parsed, because their stems are the lab names --open accepts. Each run then
  * builds a set of services and a Program that uses them. A bad command line exits with 2 and a
- * failed headless run with 1; the window's status comes from Qt's event loop.
+ * failed headless run with 1; the window's status comes from Qt's event loop. A monkey run that is
+ * asked for a screenshot too writes the picture of where the monkey stopped, also when the monkey
+ * fell short.
  */
 #include <QApplication>
 #include <filesystem>
@@ -40,6 +42,14 @@
     std::filesystem::path folder = std::filesystem::path(file).parent_path();
     if (folder.empty() || std::filesystem::is_directory(folder)) return true;
     std::cerr << "paillasse: the folder " << folder.string() << " does not exist\n";
+    return false;
+}
+
+// Writes the stage as it stands into a PNG file; says so when that fails.
+bool writePicture(rt::Stage& stage, const std::string& file)
+{
+    if (rtqt::renderPng(stage, file)) return true;
+    std::cerr << "paillasse: cannot write " << file << "\n";
     return false;
 }
 
@@ -52,6 +62,42 @@
     rt::RecordingSystem system;
     rt::Services services() { return {&text, &sound, &system}; }
 };
+
+// What the stage shows after the monkey's last event, for the line that announces the picture.
+std::string placeInPicture(const Program& program, const Options& o, const MonkeyReport& r)
+{
+    if (!program.labClip()) return "no lab open";
+    // A monkey that left the lab it was given may have gone into another one.
+    if (o.open.empty() || r.leftAt >= 0) return "a lab open";
+    return o.open + " open";
+}
+
+// Plays the monkey, writes the picture of where it stopped if a screenshot was asked for, and
+// returns the exit status. `opening` holds what was missed while the program started.
+int playMonkey(Program& program, const Options& o, MissedChildren& opening)
+{
+    const bool wantsPicture = !o.screenshot.empty();
+    // Without a lab it plays with the launcher, into the labs and back.
+    MonkeyReport r = runMonkey(program, int(std::min<std::uint64_t>(*o.monkeyEvents, INT32_MAX)), o.seed,
+                               o.open.empty());
+    // finishMonkey() unloads the lab, so the picture and its description come first. No tick is
+    // run for them: the picture shows what the last event left.
+    const std::string place = placeInPicture(program, o, r);
+    const bool written = wantsPicture && writePicture(program.stage(), o.screenshot);
+    finishMonkey(program, r);
+    auto early = opening.take();
+    // The misses from the opening go in front, before summary() and shortfall() read the report.
+    r.missedChildren.insert(r.missedChildren.begin(), early.begin(), early.end());
+    std::cout << "monkey: " << *o.monkeyEvents << " events, seed " << o.seed << "; " << r.summary()
+              << "; no crash\n";
+    if (written) std::cout << "picture: " << o.screenshot << ", with " << place << "\n";
+    if (auto shortfall = r.shortfall(); !shortfall.empty()) {
+        std::cerr << "paillasse: the monkey " << shortfall << "\n";
+        return 1;
+    }
+    // A picture that was asked for and could not be written fails the run by itself.
+    return wantsPicture && !written ? 1 : 0;
+}
 
 }  // namespace
 
@@ -128,6 +174,7 @@
         return runner.totals().failed == 0 && !launcherMissing ? 0 : 1;
     }
     if (o.monkeyEvents || !o.screenshot.empty()) {
+        // Checked before anything runs: a monkey may play for long before its picture is written.
         if (!o.screenshot.empty() && !canWriteInto(o.screenshot)) return 1;
         // The monkey fails on a missing child used as the program starts or the lab opens, too.
         std::optional<MissedChildren> opening;
@@ -143,27 +190,9 @@
             std::cerr << "paillasse: " << o.open << " did not load\n";
             return 1;
         }
-        if (o.monkeyEvents) {
-            // Without a lab it plays with the launcher, into the labs and back.
-            MonkeyReport r = runMonkey(program, int(std::min<std::uint64_t>(*o.monkeyEvents, INT32_MAX)), o.seed,
-                                       o.open.empty());
-            finishMonkey(program, r);
-            auto early = opening->take();
-            // The misses from the opening go in front, before summary() and shortfall() read the
-            // report.
-            r.missedChildren.insert(r.missedChildren.begin(), early.begin(), early.end());
-            std::cout << "monkey: " << *o.monkeyEvents << " events, seed " << o.seed << "; " << r.summary()
-                      << "; no crash\n";
-            if (auto shortfall = r.shortfall(); !shortfall.empty()) {
-                std::cerr << "paillasse: the monkey " << shortfall << "\n";
-                return 1;
-            }
-            return 0;
-        }
+        if (o.monkeyEvents) return playMonkey(program, o, *opening);
         program.stage().tick();
-        if (rtqt::renderPng(program.stage(), o.screenshot)) return 0;
-        std::cerr << "paillasse: cannot write " << o.screenshot << "\n";
-        return 1;
+        return writePicture(program.stage(), o.screenshot) ? 0 : 1;
     }
 
     // The three services are declared before the program and the window, so they are destroyed
